The naive allocator tests set a core partition on a node only to look at the verdicts of a refused allocation. They never check where a restricted node lands when allocation succeeds, so an allocator that strayed outside a partition on a roomy machine could go unnoticed. Please cover successful placement under partitions: beside an unrestricted node, when an allowed core is already full, and when the allowed core has a lower index than the last one used. Also cover a partition that is full while other cores are free. Restricting a node should be easy to express in the test graphs.

The loop over verdict cases reaches through `n.f.gir.graph.index_mut(a).meta.core_partition` to restrict its single node, then shrinks the hardware and inspects the result. The summary at the top of the file names cursor movement, preset cores and per-core verdict labels, but it does not mention partitions. A partition is a promise about where a node may go, and a label of "Disallowed" on a failed run is only half of that promise. The other half is the core the node receives when the run succeeds.

The risk is concrete. Take two products `a` and `b`, four cores, room for eight weight blocks per core, and `b` restricted to core 2. An allocator that produces correct labels on failure but consults the partition too late on success could leave `b` on core 0 beside `a`. The present verdict loop has one node per graph, so it cannot express this situation. With the new case the expected cores are 0 and 2, and a result of 0 and 0 fails the comparison.

I want a small method on `Net` for the restriction, because the new tests need it in three places and the verdict loop already spells out the long path. `restrict_to` takes the same optional vector that the verdict cases hold, so `c.partition` passes straight through and an absent value still means an unrestricted node. The alternative is an extra parameter on `mxv`, but that would sit behind the row count and the precision, so a caller would have to repeat both defaults just to name a partition. A separate method also works for a node of any layer kind.

Three successful placements seem worth pinning down, each for its own reason. The first is the free node followed by one restricted to core 2, with a depth of 8. The second restricts both nodes to cores 1 and 3 with a depth of 1, so each core holds one 4 × 4 weight. There `a` takes core 1, core 1 then has no room for `b`, core 2 is not allowed, and `b` ends on core 3.

The third placement restricts `a` to core 3 and `b` to cores 1 and 3, again with a depth of 1. Core 3 is full after `a`, so the search has to continue past the last core and come back to core 1. Without wrapping around, the allocator would report a failure although an allowed core is empty, and the `ASSERT_TRUE` on the result would catch that. I keep the two weights different, with values 1 and 2, because the fixture finds or adds weights by content and equal matrices would probably share one block.

The failing counterpart needs two nodes as well. Both are restricted to core 0 of three cores, and the depth is 1. The first weight fills core 0, so the second node gets "WeightRAM" from core 0 and "Disallowed" from cores 1 and 2, which are still empty. I choose core 0 on purpose: the search for `b` then starts at core 0, so the expected list does not depend on whether labels follow core order or search order. That order is a separate question, and this test should not settle it by accident.

A failure test alone can pass for the wrong reason, for instance if the graph were impossible to place at all. I therefore copy the same `Net` before the failing run, raise the depth to 2, and require both nodes to land on core 0. The only difference between the two runs is one extra weight block per core, so the refusal really comes from the full partition and not from the restriction itself.

The assignment in the verdict loop moves to the new method with the same value, so its expectations are untouched. The summary at the top gains core partitions in its list of covered topics, since it would otherwise be incomplete. I leave out a check of the exact cursor position after a restricted node, because an unrestricted successor could reveal a detail that the tests do not clearly promise. The new expectations rest on which cores are allowed, which are full, the order in which `a` and `b` are placed, and a search that starts at core 0 and moves upward.

@@ -3,8 +3,8 @@
  * from TIR. Net builds graphs in the state the allocator receives: input on the input side, output
  * unneeded, the rest unallocated. config gives a small hardware setup whose block size of 4 keeps
  * the byte figures easy to check, and single fields are shrunk to force one kind of refusal. The
- * tests cover cursor movement, preset cores, per-core verdict labels, the failure-report figures
- * and text, interruption, and a stateful network on two cores.
+ * tests cover cursor movement, preset cores, core partitions, per-core verdict labels, the
+ * failure-report figures and text, interruption, and a stateful network on two cores.
  */
 #include "quarn2_compiler_core/gir/allocation/naive_allocator.h"
 
@@ -64,6 +64,10 @@
     const Id id = f.add(layers::Sum{std::move(inputs), f.act(), {}, LstmPostOp{GirCellStateId{cs}, false}}, n);
     compute.push_back(id);
     return id;
+  }
+  // Limits the node to the given cores; nullopt allows every core.
+  void restrict_to(Id id, std::optional<std::vector<std::size_t>> cores) {
+    f.gir.graph.index_mut(id).meta.core_partition = std::move(cores);
   }
   void finish(std::vector<Id> outputs) {
     std::size_t n = 0;
@@ -168,7 +172,7 @@
     Net n;
     const Id a = n.mxv(n.x, 1);
     n.finish({a});
-    n.f.gir.graph.index_mut(a).meta.core_partition = c.partition;
+    n.restrict_to(a, c.partition);
     auto hw = config(4);
     hw.weight_store_depth = c.weight_store_depth;
     hw.tensor_descriptor_count = c.descriptors;
@@ -179,6 +183,48 @@
     // A failed allocation must leave every node's core as it was.
     EXPECT_TRUE(n.f.gir.graph.nodes == before.graph.nodes) << "a failed allocation wrote cores";
   }
+}
+
+// A restricted node lands on a core of its partition, whatever room the others have.
+TEST(NaiveAllocator, PartitionLimitsPlacement) {
+  using Cores = std::vector<std::size_t>;
+  const struct {
+    std::optional<Cores> first, second;
+    std::size_t weight_store_depth;
+    Cores placed;
+  } cases[] = {
+      {std::nullopt, Cores{2}, 8, {0, 2}},   // core 0 has room for both
+      {Cores{1, 3}, Cores{1, 3}, 1, {1, 3}},  // core 1 is full after the first
+      {Cores{3}, Cores{1, 3}, 1, {3, 1}},     // the search wraps past the last core
+  };
+  for (const auto& c : cases) {
+    Net n;
+    const Id a = n.mxv(n.x, 1), b = n.mxv(n.x, 2);
+    n.finish({a, b});
+    n.restrict_to(a, c.first);
+    n.restrict_to(b, c.second);
+    auto hw = config(4);
+    hw.weight_store_depth = c.weight_store_depth;
+    ASSERT_TRUE(naive_round_robin_allocator(n.f.gir, hw, true).has_value());
+    EXPECT_EQ((Cores{n.core_of(a), n.core_of(b)}), c.placed);
+  }
+}
+
+// Empty cores outside a full partition do not help its nodes.
+TEST(NaiveAllocator, FullPartitionBesideEmptyCores) {
+  Net n;
+  const Id a = n.mxv(n.x, 1), b = n.mxv(n.x, 2);
+  n.finish({a, b});
+  for (Id id : {a, b}) n.restrict_to(id, std::vector<std::size_t>{0});
+  Net roomy = n;
+  auto hw = config(3);
+  hw.weight_store_depth = 1;  // core 0 takes a and has no room for b
+  const auto got = naive_round_robin_allocator(n.f.gir, hw, true);
+  EXPECT_EQ(core_labels(allocation_error(got)), (std::vector<std::string>{"WeightRAM", "Disallowed", "Disallowed"}));
+  hw.weight_store_depth = 2;  // both weights fit on core 0
+  ASSERT_TRUE(naive_round_robin_allocator(roomy.f.gir, hw, true).has_value());
+  EXPECT_EQ(roomy.core_of(a), 0u);
+  EXPECT_EQ(roomy.core_of(b), 0u);
 }
 
 TEST(NaiveAllocator, EveryCoreShortOfDescriptors) {
